The keyboard tests for the list windows leave gaps. That a dialog chosen from the 界面 menu has the keyboard is checked only for the book list, although the other list windows in the table offer the same menu. Nothing checks that a code typed straight after opening lands in the first search box, even when it contains the E of the 关闭(E) hint. Nor is Alt+E tried while the keyboard is in the grid. Please cover these three behaviours for every list window in the table, so that a regression in any of them shows up.

The file has a table, kRows, whose rows each say how to open a list window and which box should have the keyboard first. One parameterised test runs over that table. It opens the window, notes its destruction through OnDestroy, and compares the name of ActiveControl with row.firstBox. The test of the layout dialog does not use the table: it is a TEST_F that constructs a TFrmBookData directly, so the promise it makes is checked for that one window.

That is the first gap. The 界面 menu and the 显示控制 command belong to TMDIBaseData, the base of every window in the table. A derived window can still differ in its tool bar, its search panel and the way it takes the focus, and the fault described in the comment above the dialog test is a focus fault: the closing menu gave the keyboard back to the list behind the dialog. A pass for the book list therefore says little about the ordering or reader list.

The second gap concerns typing. The present test checks the name of the active control and then sends Enter, but it never types a character. A window could report Editcode as active and still lose what is typed, for example if a key handler on the form took the letter first. The letter most at risk is E, because it is also the key of the close hint. If the close handler ignored the state of Alt, entering a code with an E in it would close the window, and the existing parameterised test would still pass.

The third gap is where the keyboard is when Alt+E is pressed. The existing test goes on from the state in which the window opened, with the search box active. A person who has just picked a row has the keyboard in the grid, and the hint promises the same key there. The grid has a key handler of its own, DBGrid1KeyDown, so this route deserves its own case.

I keep all of this on the table instead of writing separate tests for each window. A row added later then gets the three checks without further work, and a failure names the window through the row name. The alternative, copying the TEST_F body for each class, would repeat the same lines for windows that differ only in their constructor.

All the parameterised tests need the same opening steps, so these move into the ListWindowKeys fixture as OpenList, together with the closed flag. The flag keeps its name, so the end of the existing test, which deletes the list only when closed is false, reads as before. Keeping the flag in the fixture also gives it a longer life than the local variable has: when an assertion ends a test early, the handler still refers to a live object until the fixture goes.

For the typing test I send "E12" with SendTextToFocus, which types wherever the keyboard is and does not focus anything first. SendText would set the focus itself and hide the very fault I am after. With the ordering list as the example, the present tests type no text at all. The new test finds Editcode by name, types the three characters, and expects closed to be false and the box to hold "E12"; for bookWriteOffs it does the same with EditBook. A capital E followed by digits also keeps its value in a box that turns its text into capitals. I assert that the window is still open before I read the box, because the box pointer dangles once the window has gone. I do not press Enter after the code, since that would probably start a search and bring in the contents of the database.

For the grid, SendKeyTo finds DBGrid1 by its component name, focuses it and presses the key, so the test needs no grid header. It expects closed to be true after the pending events have run, because the form is probably released only once its events have returned. If the window stays open, the test deletes it, as the existing test does.

The dialog test becomes a TEST_P and opens its window through OpenList. For the bookList row it makes the same checks as today: no scripted expectation is left unused, and Esc inside TFrmSetInterface gives mrCancel. For the publisherList row, nothing opens the dialog at present, whereas the new test opens it from that window and expects the same two results. Its place after INSTANTIATE_TEST_SUITE_P does no harm, because GoogleTest expands the parameters when it initialises, not where the macro stands.

The comment at the top of the file should describe the wider coverage, and I include DialogSeam.h directly because the typing test now calls FindControl. One thing still has to be checked when the tests run: each window must show BtInterface uncovered at its opening size, since SendClick fails on a control that a person could not reach. If one does not, that is a real finding about the window and no reason to relax the test.

@@ -1,10 +1,13 @@
 // The list windows from the keyboard: the keyboard starts in the search
 // panel's first box (it started on a tool button, and Enter dropped the
-// print menu), Alt+E closes the window as the hint of 关闭(E) says, and a
-// dialog chosen from its menus has the keyboard.
+// print menu) and what is typed at once lands there, Alt+E closes the
+// window as the hint of 关闭(E) says, from the box and from the grid, and a
+// dialog chosen from the 界面 menu has the keyboard. Each holds for every
+// window of kRows.
 #include "CatalogueFixture.h"
 
 #include "ComCtrls.h"
+#include "DialogSeam.h"
 #include "StdCtrls.h"
 #include "app/catalogue/uBookData.h"
 #include "app/catalogue/uBookPreData.h"
@@ -36,21 +39,52 @@
     {"orderingList", [] { return new TFrmBookShortData(nullptr); }, "Editcode"},
 };
 
-class ListWindowKeys : public CatalogueFixture, public ::testing::WithParamInterface<ListKeysRow> {};
+class ListWindowKeys : public CatalogueFixture, public ::testing::WithParamInterface<ListKeysRow> {
+protected:
+    // The row's window, shown and active; closed tells when it has gone.
+    // The test deletes a window that is still there at its end.
+    TMDIBaseData* OpenList() {
+        TMDIBaseData* list = GetParam().open();
+        list->OnDestroy = [this](TObject*) { closed = true; };
+        ShowAndActivate(list);
+        ProcessEvents();
+        return list;
+    }
+
+    bool closed = false;
+};
 
 TEST_P(ListWindowKeys, keyboardStartsInTheFirstBoxAndAltEClosesTheWindow) {
     const ListKeysRow& row = GetParam();
-    TMDIBaseData* list = row.open();
-    bool closed = false;
-    list->OnDestroy = [&](TObject*) { closed = true; };
-    ShowAndActivate(list);
-    ProcessEvents();
+    TMDIBaseData* list = OpenList();
     ASSERT_NE(list->ActiveControl(), nullptr);
     EXPECT_EQ(list->ActiveControl()->Name(), row.firstBox);
     SendKeyToFocus(list, VK_RETURN);
     EXPECT_FALSE(MenuOpen()) << "Enter dropped a menu";
     ASSERT_FALSE(closed);
     SendKeyToFocus(list, 'E', {ssAlt});
+    ProcessEvents();
+    EXPECT_TRUE(closed);
+    if (!closed) delete list;
+}
+
+// A code typed as soon as the window is open, with no click first. Its E is
+// the letter of 关闭(E), which without Alt is only text.
+TEST_P(ListWindowKeys, aCodeTypedAtOnceGoesIntoTheFirstBox) {
+    TMDIBaseData* list = OpenList();
+    auto* box = dynamic_cast<TCustomEdit*>(FindControl(list, GetParam().firstBox));
+    ASSERT_NE(box, nullptr);
+    SendTextToFocus(list, "E12");
+    ProcessEvents();
+    ASSERT_FALSE(closed) << "E without Alt closed the window";
+    EXPECT_EQ(box->GetText(), "E12");
+    delete list;
+}
+
+// The grid has the keyboard once a person has picked a row.
+TEST_P(ListWindowKeys, altEClosesTheWindowFromTheGrid) {
+    TMDIBaseData* list = OpenList();
+    SendKeyTo(list, "DBGrid1", 'E', {ssAlt});
     ProcessEvents();
     EXPECT_TRUE(closed);
     if (!closed) delete list;
@@ -73,9 +107,8 @@
 // 显示控制 from the list's 界面 menu: the layout dialog it opens has the
 // keyboard, and Esc there closes it. The menu, as it closed, gave the
 // keyboard back to the list behind the dialog, where typing is blocked.
-TEST_F(CatalogueFixture, aDialogChosenFromTheListsMenuHasTheKeyboard) {
-    std::unique_ptr<TFrmBookData> list(new TFrmBookData(nullptr));
-    ShowAndActivate(list.get());
+TEST_P(ListWindowKeys, aDialogChosenFromTheListsMenuHasTheKeyboard) {
+    std::unique_ptr<TMDIBaseData> list(OpenList());
     TModalResult afterEsc = mrNone;
     script.ExpectForm("TFrmSetInterface", mrOk, {}, [&](TCustomForm* f) {
         ProcessEvents();
